The scale tests do not hold the different ways of setting a scale to the same standard. The window's picture is compared with the module's own only at 2x from Xft.dpi. A host factor gets only size and input checks, and after the GDK_SCALE test only sizes are known. Input at plain 1x is never driven, although the scaled results are meant to match it. Please have size, picture and input checked together at 1x, 1.5x and 2x, and also cover Xft.dpi 144 and GDK_SCALE when each is the only setting. A wrongly drawn or unresponsive editor should not pass.

The fixture already has the right ingredients, but the tests use them unevenly. The Xft.dpi test at 192 waits 300 ms, asks the module for a screenshot, reads the window back with XGetImage, counts differing pixels and then calls clickAndDrag(2.0). The host-factor test resizes the host's window and calls clickAndDrag(s), but never looks at what the window shows. The test that combines GDK_SCALE with Xft.dpi stops after comparing sizes and the resize request.

This matters because a size says nothing about content. After a host factor of 1.5, a window of 930 x 648 that still shows its old 1x picture in one corner satisfies the size checks. It also satisfies clickAndDrag as long as input is mapped correctly. A user would see a broken editor at once, while the suite stays green.

The second gap is the baseline. The comment on clickAndDrag says the control changes as it does at 1x, yet the calls are made at 2.0 and at the loop's 1.5 and 2.0. If the layout positions or the drag distance were wrong at 1x, no test here would say so. The host-factor test is the natural place for the baseline, because it opens at 1x and also returns there at the end.

I want one fixture method that takes the child window and a scale, and checks the reported size, the real window size, the picture and the input, in that order. Copying the screenshot block into each test would also work. However, that block is full of numbers that belong to 2x, such as 1240, 690, 1000 and 740, and each copy would need its own set. Writing them in layout pixels and scaling them once is easier to read and harder to get wrong.

The compared part keeps its present extent. At 2x it runs from column 690 up to 1000 and from row 0 up to 740, which in layout pixels is columns 345 to 500 and rows 0 to 370. The existing comment gives the reason for that choice: it stays outside the crowd display, which moves, and it fits the small screen. I keep both reasons in the comment, because they explain why the whole window is not compared.

Rounding needs care at 1.5. The left edge is 345 * 1.5 = 517.5, and I round it up to 518 so that no column shared with the excluded area gets in. The right edge is exactly 750 and the bottom is exactly 555, and I round those down for the same reason. The compared part is then 232 x 555 pixels. At 2x the formula gives 690, 1000 and 740 again, so the existing comparison loses nothing, and at 1x it gives 345, 500 and 370.

Take the host factor 1.5 as an example. Today the loop checks 930 x 648, resizes the parent, idles for 100 ms and presses Solo at device column 605, since 403.5 * 1.5 is 605.25. Nothing reads a pixel. With the shared check, the same step also requires zero differing pixels in the 232 x 555 part before the click. A stale 1x picture in a 930 x 648 window would then fail, where today it passes.

The picture has to be compared after the host's window has grown. XGetImage reads what is on the screen, and a child clipped by a smaller parent has no defined content outside it. The loop already calls XResizeWindow before the input, so the shared check can follow that call. I use the 300 ms idle from the 2x test instead of the loop's 100 ms, so that the exposed area has time to be redrawn at either scale.

The window size should be a fatal check inside the shared method, not a mere expectation. If the child is smaller than expected, the rectangle passed to XGetImage can lie outside it. The server then answers BadMatch, and Xlib's default error handler ends the whole test process. Returning from the method first turns that into an ordinary failure with the two sizes in its message. The reported size can stay non-fatal, because nothing after it depends on it.

The shared check now runs several times in one test, so the pointer is wherever the last drag left it. A control might be drawn differently under the pointer, and I would rather not depend on the screenshot agreeing about that. I therefore move the pointer to the screen's corner, outside the host window at 10, 10, before the wait. The click that follows positions the pointer again anyway.

For the desktop settings I add two cases in which only one of them is present. Xft.dpi 144 is 1.5 times 96, so the editor should be 930 x 648 from the moment the module is loaded, just as 192 gives 1240 x 864. GDK_SCALE of 2 on its own is today checked only before the editor opens, because that test then sets Xft.dpi to 144. The new case opens the editor with GDK_SCALE still the sole setting and expects 1240 x 864 with working input.

The existing GDK_SCALE test gets the shared check at 1.5 after its resize request has been verified. Its host window was made for 1240 x 864 and the editor inside it is 930 x 648, so this also covers an editor that is smaller than its host's window. Input still lands correctly there if the child sits at the parent's origin, which the coordinates in press and moveTo probably rely on already.

In the host-factor test, the 1x check goes right after opening, before any factor is sent, and a second one goes at the very end. The final one follows the count of two resize requests, so its idle calls cannot disturb that count. I shrink the host's window to 620 x 432 first, as a host would. The 3x step keeps its size checks alone: the compared part would reach column 1500, and the private X server's screen is only 1024 x 768.

The tests should keep their literal sizes beside the shared check. The method computes its expected size by rounding 620 * s and 432 * s up, and a mistake in that formula would otherwise go unnoticed. With 1240 x 864 and 930 x 648 written out in the tests, the formula itself is pinned. I also trace the scale in each run, because a failure inside the shared method would otherwise not say which scale it belongs to. The price is a little more running time, chiefly from the 300 ms wait per check, which is acceptable for this suite.

@@ -166,6 +166,42 @@
         XSync(display, False);
     }
 
+    // The editor's 620 x 432 layout pixels at scale `s`, rounded up to whole device pixels.
+    static std::pair<int, int> sizeAt(double s) {
+        return {int(std::ceil(620 * s)), int(std::ceil(432 * s))};
+    }
+
+    // The window shows the picture of scale `s`: its pixels are those the module draws when asked
+    // for a screenshot of that size.
+    void expectPicture(Window child, double s) {
+        // The pointer waits in the screen's corner, outside the editor, so that no control is
+        // under it while the two pictures are taken.
+        moveTo(-kLeft, -kTop);
+        idleUntil([] { return false; }, 300);
+
+        const auto [w, h] = sizeAt(s);
+        std::vector<std::uint32_t> pixels(std::size_t(w) * std::size_t(h));
+        // Width, height, stride in bytes and the buffer the module fills with its own picture of
+        // the editor.
+        ZornbeckScreenshot shot{w, h, w * 4, pixels.data()};
+        ASSERT_EQ(plugin->dispatch(effVendorSpecific, kZornbeckVendorTag, kZornbeckScreenshot, &shot), 1);
+
+        // Layout columns 345 to 500 and rows 0 to 370: the part that is still on this small screen
+        // at 2x, outside the crowd display, which moves. Edges are rounded inwards.
+        const int left = int(std::ceil(345 * s)), right = int(std::floor(500 * s));
+        const int bottom = int(std::floor(370 * s));
+        XImage* shown =
+            XGetImage(display, child, left, 0, unsigned(right - left), unsigned(bottom), AllPlanes, ZPixmap);
+        ASSERT_TRUE(shown);
+        int differing = 0;
+        for (int y = 0; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                differing += (XGetPixel(shown, x - left, y) & 0xFFFFFF) !=
+                             (pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] & 0xFFFFFF);
+        XDestroyImage(shown);
+        EXPECT_EQ(differing, 0);
+    }
+
     // A click on Solo and a drag of Spread, at the device pixels of scale `s`: the same control
     // takes them and changes as it does at 1x.
     void clickAndDrag(double s) {
@@ -191,6 +227,17 @@
         release();
         idleUntil([] { return false; }, 50);
     }
+
+    // All that an open editor owes its user at scale `s`, however the scale was set: its size, its
+    // picture and its input. The host's window must already have room for it.
+    void checkEditor(Window child, double s) {
+        SCOPED_TRACE(::testing::Message() << "editor at scale " << s);
+        EXPECT_EQ(editorSize(), sizeAt(s));
+        // Fatal: reading pixels outside a smaller window is an X error, which ends the process.
+        ASSERT_EQ(windowSize(child), sizeAt(s));
+        expectPicture(child, s);
+        clickAndDrag(s);
+    }
 };
 
 TEST_F(ScaleWindowTest, AnXftDpiOf192OpensTheEditorAtTwiceTheSizeAndInputLandsAsAt1x) {
@@ -202,25 +249,7 @@
     Window child = open();
     ASSERT_TRUE(child);
     EXPECT_EQ(windowSize(child), std::make_pair(1240, 864));
-    idleUntil([] { return false; }, 300);
-
-    // The window shows the 2x picture (the part of it on this small screen, outside the crowd
-    // display, which moves).
-    std::vector<std::uint32_t> pixels(1240 * 864);
-    // Width, height, stride in bytes and the buffer the module fills with its own picture of the
-    // editor.
-    ZornbeckScreenshot shot{1240, 864, 1240 * 4, pixels.data()};
-    ASSERT_EQ(plugin->dispatch(effVendorSpecific, kZornbeckVendorTag, kZornbeckScreenshot, &shot), 1);
-    XImage* shown = XGetImage(display, child, 690, 0, 1000 - 690, 740, AllPlanes, ZPixmap);
-    ASSERT_TRUE(shown);
-    int differing = 0;
-    for (int y = 0; y < 740; ++y)
-        for (int x = 0; x < 1000 - 690; ++x)
-            differing += (XGetPixel(shown, x, y) & 0xFFFFFF) != (pixels[std::size_t(y) * 1240 + 690 + x] & 0xFFFFFF);
-    XDestroyImage(shown);
-    EXPECT_EQ(differing, 0);
-
-    clickAndDrag(2.0);
+    checkEditor(child, 2.0);
     plugin->dispatch(effEditClose);
 }
 
@@ -239,16 +268,44 @@
     // The host made its window from the size it was told first, and is asked for the new one.
     ASSERT_EQ(resizes.size(), 1u);
     EXPECT_EQ(resizes[0], std::make_pair(930, 648));
+    // The host's window is still the larger one made for 2x; the editor works inside it.
+    checkEditor(child, 1.5);
     plugin->dispatch(effEditClose);
     // SetUp also clears it, but this keeps it from outliving the test.
     unsetenv("GDK_SCALE");
 }
 
+TEST_F(ScaleWindowTest, GdkScaleAloneOpensAWorkingEditorAtTwiceTheSize) {
+    setenv("GDK_SCALE", "2", 1);
+    load();
+    // No Xft.dpi appears before the editor opens, so the factor known at load is kept.
+    Window child = open();
+    ASSERT_TRUE(child);
+    EXPECT_EQ(windowSize(child), std::make_pair(1240, 864));
+    checkEditor(child, 2.0);
+    plugin->dispatch(effEditClose);
+    unsetenv("GDK_SCALE");
+}
+
+TEST_F(ScaleWindowTest, AnXftDpiOf144OpensAWorkingEditorAtOneAndAHalfTimesTheSize) {
+    setResources("Xft.dpi:\t144\n");
+    load();
+    // 144/96 = 1.5, a factor at which layout pixels do not fall on whole device pixels.
+    EXPECT_EQ(editorSize(), std::make_pair(930, 648));
+    Window child = open();
+    ASSERT_TRUE(child);
+    EXPECT_EQ(windowSize(child), std::make_pair(930, 648));
+    checkEditor(child, 1.5);
+    plugin->dispatch(effEditClose);
+}
+
 TEST_F(ScaleWindowTest, TheHostsFactorResizesAnOpenEditorAndAsksForTheRoom) {
     load();
     EXPECT_EQ(editorSize(), std::make_pair(620, 432));
     Window child = open();
     ASSERT_TRUE(child);
+    // The baseline: the same checks at 1x, before the host has sent any factor.
+    checkEditor(child, 1.0);
     ASSERT_EQ(plugin->canDo("supportsViewDpiScaling"), 1);
 
     for (float s : {1.5f, 2.0f}) {
@@ -261,10 +318,10 @@
         EXPECT_EQ(windowSize(child), std::make_pair(w, h));
         ASSERT_EQ(resizes.size(), 1u);
         EXPECT_EQ(resizes[0], std::make_pair(w, h));
-        // The host grows its own window as asked, so the clicks in clickAndDrag land inside it.
+        // The host grows its own window as asked, so the pixels compared and the clicks in
+        // checkEditor lie inside it.
         XResizeWindow(display, parent, unsigned(w), unsigned(h));
-        idleUntil([] { return false; }, 100);
-        clickAndDrag(s);
+        checkEditor(child, s);
     }
     // NaN says nothing; a factor beyond 3 is 3.
     resizes.clear();
@@ -281,6 +338,9 @@
     EXPECT_EQ(windowSize(child), std::make_pair(620, 432));
     // One request for 3x and one for the return to 1x; the NaN call added none.
     EXPECT_EQ(resizes.size(), 2u);
+    // Back at 1x, in a host window shrunk to fit, the editor is as good as when it was opened.
+    XResizeWindow(display, parent, 620, 432);
+    checkEditor(child, 1.0);
     plugin->dispatch(effEditClose);
 }
 
